On a long run, clean-up jobs that delete old files by age can take files out of infohost's private temporary folder while it is in use. If only the marker goes, nothing puts it back, so a later start no longer recognises the folder as ours once this process is killed. Please make the lock and marker exempt from cleaners that honour the runtime-directory rules. While names are still being asked for, keep the folder, lock, marker and downloads looking recently used, and restore a missing marker. A killed run's lock and marker may then wait for the next start to remove them.

The folder is meant to live as long as the process, but it sits in a place that other programs tidy. The XDG Base Directory specification says that files under the runtime directory may be cleaned periodically. A file is spared when its access time is renewed at least every six hours or when its sticky bit is set. Jobs that sweep /tmp work by age in a similar way. The present code does neither: the lock and the marker are created with mode 0600, and `ensure` leaves their times as they are.

`ensure` already copes with some of the damage afterwards. It compares the device and inode of the `lock` file in the folder with those of the descriptor in `lockFd_`. If they differ or the file is missing, it takes a new lock and writes a new marker. That repair has two weaknesses: it comes after the loss, and it is triggered only by the lock.

The second weakness is the worse one. When the lock matches, `ensure` returns true at once and does not look at the marker. Suppose a cleaner takes `infohost-folder` but not `lock`. Every later call is satisfied, and the folder stays without its marker for the rest of the run. A later start removes only folders that carry the marker, so if this process is killed, its folder and any downloads in it are left behind for good.

I want prevention first and repair second. The sticky bit is the right tool for the two fixed files, because it needs no timer: a host that asks for no name for a whole day is still covered. I put `fchmod` with `S_ISVTX | 0600` in `ShieldFromCleaners` and apply it to the marker in `WriteMarker`, and to the lock both in `make` and where `ensure` takes a new lock. In `make` this happens before `renameat2`, so the folder appears under its final name with both files already shielded.

A file system may refuse that bit on a regular file. I ignore such a failure, because the folder works just as well as it does today and refusing to hand out a name over it would be a regression. In `WriteMarker` the result of `write` is stored in `error` before `fchmod` runs, so a refused mode cannot change the reported errno.

Not every cleaner honours the sticky bit, and the downloads do not carry it. I do not want to set it on downloads, since modules probably create those files themselves and may care about their mode. For them, and for age-only cleaners, I renew the access time instead. `RefreshAccessTimes` goes through the folder and touches the regular files that `IsOwnFileName` accepts, then the folder itself.

Only the access time changes; `UTIME_OMIT` leaves the modification time alone, so anyone who reads a download's modification time still sees when its content was written. Links are not followed, and an entry that is not a regular file is skipped. If the folder cannot be opened, for instance because the process is at its descriptor limit, the function returns quietly and a later call tries again.

A background thread could renew the times even on an idle host, but it would need a lifetime of its own and a place in the class to keep it. `ensure` is the natural hook, because the host services call it before they read `path()` to build a name. The price is that downloads are kept fresh only while names are being asked for. That seems fair, because the lock and the marker have the sticky bit for the idle stretches.

Scanning the folder for every name would be wasteful, so the lock's own access time decides. `ensure` already has it in `held` from the `fstat` on `lockFd_`. `RefreshDue` says yes from an age of 3600 seconds, well inside the six hours, and also when the age is negative, which covers a clock that was set back. The refresh renews the lock's time too, so the next scan is normally due an hour later.

The marker check has no such interval, because it is a single `lstat`. `RestoreMarker` writes only when the error is `ENOENT`. If anything at all has that name, I leave it alone, since `WriteMarker` opens with `O_TRUNC` and would wipe content that may not be ours. A failure to restore does not make `ensure` fail: the call succeeds in that state today, and the marker matters only to a later start.

This exposes a detail in `WriteMarker`. If the write fails part way, for example on a full file system, a short or empty marker stays behind. `RestoreMarker` would then see a file and never try again. So `WriteMarker` now unlinks the marker when it returns an error after a successful open. `error` is already set by then, so the message built from it is the same.

Here is one example. The lock matches, its access time is 7200 seconds old, and `infohost-folder` has been deleted. Under the present lines `ensure` returns true, the marker stays missing and the access time remains 7200 seconds old. Under the new lines the marker is written again with mode 01600, `RefreshDue` gets 7200 and answers yes, the access times become the current time, and `ensure` still returns true. With a lock only 600 seconds old and the marker in place, the new code does one extra `lstat` and leaves the times alone.

There is one consequence to accept. A process that is killed leaves a sticky lock and marker, so a cleaner that respects the bit no longer removes them after some days. They wait for the next infohost start that cleans the same base folder. That start can recognise them precisely because they survived, so I think this is the better division of work. In the branch that rebuilds a lost lock I also refresh the times straight away, since whatever took the lock may well take the downloads next.

A test should create a folder and check that `lock` and `infohost-folder` have the sticky bit where the file system allows it. It should delete the marker, call `ensure` and find the exact text back, and it should put a different file under the marker's name and find it untouched. For the times, it can set the lock and a `download-1.tmp` two hours back, call `ensure`, and expect recent access times with the download's modification time unchanged. A second case with a lock aged ten minutes should show no change.

@@ -54,6 +54,9 @@
 constexpr char kDownloadPrefix[] = "download-"; // download-N.tmp, the names slot 2 hands out
 constexpr char kDownloadSuffix[] = ".tmp";
 constexpr int kStagingAbandonedSeconds = 600; // no start takes that long between mkdtemp and rename
+// Cleaners of the runtime folder spare a file whose access time is at most
+// six hours old: renewed well before that, but not for every name.
+constexpr int kRefreshSeconds = 3600;
 
 // The marker's content: what only infohost writes, with the user's id, so
 // that a look-alike folder of the user's is never taken for one of ours.
@@ -156,16 +159,70 @@
     return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Writes the marker into the folder at path (this process's own). 0 or errno.
+// Sets the sticky bit on the open file fd: the XDG specification's sign
+// that a file in the runtime folder is not to be cleaned away by its age.
+// A file system that refuses it leaves the file as good as before.
+void ShieldFromCleaners(int fd) { fchmod(fd, S_ISVTX | 0600); }
+
+// The lock's access time, renewed with that of everything else in the
+// folder, is old enough for another round, or lies in the future (the
+// clock was set back).
+bool RefreshDue(const struct stat &lock) {
+    std::time_t age = std::time(nullptr) - lock.st_atime;
+    return age >= kRefreshSeconds || age < 0;
+}
+
+// Sets the access time of the folder at path (this process's own) and of
+// the files in it that have infohost's names to now, so that a cleaner
+// going by age takes them for files in use. The modification times stay.
+// What cannot be touched is left for the next round.
+void RefreshAccessTimes(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+        return;
+    }
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}}; // access, modification
+    while (dirent *entry = readdir(dir)) {
+        if (!IsOwnFileName(entry->d_name))
+            continue;
+        struct stat info{};
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        utimensat(dirfd(dir), entry->d_name, times, AT_SYMLINK_NOFOLLOW);
+    }
+    futimens(dirfd(dir), times);
+    closedir(dir);
+}
+
+// Writes the marker into the folder at path (this process's own), shielded
+// from cleaners. 0 or errno; a marker only half written is taken away.
 int WriteMarker(const std::string &path) {
     int fd = open((path + "/" + kMarkerName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
     std::string text = MarkerText();
     int error = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : (errno ? errno : EIO);
+    ShieldFromCleaners(fd);
     if (close(fd) != 0 && error == 0)
         error = errno;
+    if (error != 0)
+        unlink((path + "/" + kMarkerName).c_str());
     return error;
+}
+
+// Writes the marker again when it went from the folder at path (this
+// process's own) while the lock stayed: without it no later start would
+// know the folder for infohost's. Anything that has the marker's name is
+// left as it is. A failure is no reason to refuse the folder: the next
+// call tries again.
+void RestoreMarker(const std::string &path) {
+    struct stat info{};
+    if (lstat((path + "/" + kMarkerName).c_str(), &info) != 0 && errno == ENOENT)
+        WriteMarker(path);
 }
 
 std::string FolderFailure(const std::string &path, int error) {
@@ -221,6 +278,7 @@
         return fail(errno, -1);
     if (flock(lock, LOCK_EX | LOCK_NB) != 0)
         return fail(errno, lock);
+    ShieldFromCleaners(lock);
     if (final.empty())
         final = base + "/" + kPrefix + std::to_string(getpid()) + "-" + staging.substr(staging.size() - 6);
     if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) != 0)
@@ -265,8 +323,14 @@
     struct stat held{}, found{};
     if (lockFd_ >= 0 && fstat(lockFd_, &held) == 0 &&
         stat((path_ + "/" + kLockName).c_str(), &found) == 0 && found.st_dev == held.st_dev &&
-        found.st_ino == held.st_ino)
-        return true; // the folder and the lock this process holds
+        found.st_ino == held.st_ino) {
+        // The folder and the lock this process holds: kept whole, and kept
+        // from looking abandoned to whoever cleans by age.
+        RestoreMarker(path_);
+        if (RefreshDue(held))
+            RefreshAccessTimes(path_);
+        return true;
+    }
     struct stat folder{};
     bool present = lstat(path_.c_str(), &folder) == 0;
     bool gone = !present && errno == ENOENT;
@@ -283,10 +347,12 @@
         if (lockFd_ >= 0)
             close(lockFd_);
         lockFd_ = lock;
+        ShieldFromCleaners(lock);
         if (int failure = WriteMarker(path_); failure != 0) {
             *error = FolderFailure(path_, failure);
             return false;
         }
+        RefreshAccessTimes(path_); // what took the lock may come for the downloads next
         return true;
     }
     // Gone: made again at the same place. Something else in its place (a
